Graphs drawn with a filled or hatched area are painted one column at a time, from the curve down or up to the baseline. Each pixel therefore lies a whole picture row away from the one before, and a hatched area also works out its pattern again for every pixel. Tall filled graphs on a large window pay for this on every full redraw.

Please have these areas painted along the picture's rows, with the hatch worked out once per graph for each range of columns drawn. The picture must stay the same pixel for pixel, including after scrolling.

DrawCurves handles one column at a time. For each x it derives the rows of the curve, calls andSpan for them, and then, when the channel is filled, goes on to the area between the curve and the baseline. Inside andSpan the pointer moves by canvas.stride for every pixel, so a fill some hundreds of rows tall touches as many separate rows before the next column starts over at the top. That is a poor order for memory, because neighbouring pixels of one row are adjacent in storage and are visited far apart in time.

The hatched case is worse. It calls HatchBit for each pixel of the area and, for each hit, canvas.Pixel, which works out the row address and the stored column again. The hatch comment says the styles repeat in 8-pixel cells, so nearly all of those calls repeat an answer already known. Take a hatched column whose curve covers rows 60 to 62 with the baseline at row 100. The area is rows 63 to 99, which is 37 calls for that column, and 4736 calls for 128 columns of the same shape.

What makes another order possible is that pixels are only ever combined with &=. The order in which a colour is applied does not matter, and applying the same colour twice equals applying it once. So I can first work out the rows of all columns in the range xa to xb, and then paint the area row by row, without changing any pixel.

I split the work into tracing and painting. TraceCurve fills a CurveRows with the top and bottom row of each column, and the painting uses only those two arrays. The tracing keeps today's arithmetic for the steps between columns, but JoinColumns now handles one step once for both of its sides. At present each step is computed twice, once as the right half of one column and once as the left half of the next.

The rounding of that split has to survive exactly. For a step from row 10 to row 14 there are 3 rows between. The present code gives the earlier column (4 - 1) / 2 = 1 row, so it reaches row 11, and the later column 3 - 1 = 2 rows, so it reaches row 12. JoinColumns gives the earlier column between / 2 = 1 and the later one the remaining 2, which yields rows 11 and 12 again. When the earlier share is 0, the earlier column is stretched to the row of its own last sample, which it should already cover because Low and High are the extremes of the same samples.

The ends of a range need care, because the neighbouring column may belong to another range of columns. Today the left join happens when from > 1 and the right join when from + spp <= n. In the new form the first becomes column0 + i > 0, and the second becomes the flag computed as (column0 + count) * spp < n for the last column. Reach ignores an index outside the range, so only the side that belongs to this range is stretched. The number of columns is now computed up front as the smaller of x1 - x0 and (n - 1) / spp + 1 - column0, which replaces both the early continue and the break on from > n.

For a solid fill, the curve, the area and the baseline form one unbroken span. If the baseline lies below the curve, the span runs from top to baseline; if it lies above, from baseline to bottom; otherwise the curve already contains it. Stretching every column to the baseline row gives exactly that. In the example above, today's code paints rows 60 to 62, then 63 to 99, then 100, while the new code paints rows 60 to 100 as one span. A baseline outside the picture causes no trouble, since the painted rows are clipped to 0 and H - 1 just as they are now.

For a hatched fill the same stretched span works with a mask for each pixel, either the graph's colour or white. White leaves a pixel as it is under AND. The curve's own rows are still painted solid by andSpan, and hatching over them changes nothing because the mask holds the same colour. The baseline row must be solid in every column, and after the stretching every column contains it, so it simply uses a solid row of masks. With the horizontal style in my example, both versions colour rows 64, 72, 80, 88 and 96 of the area and the whole of row 100.

MakeFillMasks builds eight rows of masks for the range of columns, plus the solid row after them, once per graph. For 128 columns that is 1024 calls to HatchBit, whatever the height of the area. The pattern stays tied to the chart because the phase starts at chartLeft + xa. A negative remainder is passed on as before, and HatchBit presumably brings it into range, since the present code already hands it chartX % 8 without a correction. A solid fill uses the same masks with every entry set to the colour, so a single AndRow serves both kinds.

I leave a curve without a fill on andSpan. It usually covers few rows per column, and painting it by rows would mean testing every column in every row between its highest and lowest point. The filled case accepts that cost: one tall spike in a range makes the row loop examine columns that are empty there. The test in AndRow is a plain comparison over adjacent arrays, which a compiler can probably vectorise, so I expect it to be cheap next to the strided writes. That expectation should be measured with the existing benchmark before anyone relies on a figure.

Painting by rows must respect the ring. The picture is stored turned after a scroll, so a run of window columns may wrap past the end of the stored row. FillRect and CopyGrid each contain their own form of this split, and the new painting would be a third. I put the rule into ForStoredRuns and let all three use it. With a width of 400, an origin of 390 and columns 5 to 24, it visits stored columns 395 to 399 first and then 0 to 14, the same places FillRect and CopyGrid compute today.

One new hazard comes from the masks. Their size is derived from xb - xa, and a reversed range, which today merely skips every block, would turn into a negative size for the vector. DrawCurves therefore returns at once when the range holds no column. The vectors are local to the call, which matters because several threads draw different ranges of columns at the same time, and none of this scratch data may be shared between them.

The interface stays as it is. Render and ScrollRedraw keep their results, the record view calls them as before, and the picture should be equal to today's. I considered keeping the column order and only precomputing the hatch, but that would leave the strided writes for solid fills, which are the larger part of the problem. I also considered painting whole blocks by rows without separate ranges of columns, but that would give up the division of work among threads.

Tests should compare pixels, not speed. A useful one draws a channel with a solid fill and with each hatch pattern from 2 to 7, with the baseline below, inside and above the curve and outside the picture, and checks the line, area and baseline rows of chosen columns. Another scrolls such a graph by a distance that is not a multiple of 8 and compares it with a fresh render, which covers both the hatch phase and the wrapped runs. A step with an odd number of rows between two columns, where those columns fall into different ranges, pins down the split.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,8 +21,21 @@
 // background: a full window is a dozen or so tasks, a recording's strip one.
 constexpr std::int32_t kStripeColumns = 128;
 constexpr std::int64_t kTaskPixels = 128 * 1024;
+// Rows after which a hatch repeats.
+constexpr std::int32_t kHatchRows = 8;
 
 QRgb PictureColor(std::int32_t rgb) { return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Window columns x..x+count-1 of a ring of width columns in storage order:
+// visit(stored, done, n) for each run of n columns stored from column stored
+// on, the first of them being window column x + done. At most two runs, split
+// where the ring wraps.
+template <typename Visit>
+void ForStoredRuns(std::int32_t width, std::int32_t origin, std::int32_t x, std::int32_t count, Visit visit) {
+    const std::int32_t first = std::clamp(width - origin - x, 0, count);
+    if (first > 0) visit(x + origin, 0, first);
+    if (first < count) visit(x + first + origin - width, first, count - first);
+}
 
 // Vertical mapping of one graph in one block: the extents and origins that
 // turn a converter code into a window row, E codes to V pixels upward.
@@ -80,6 +94,62 @@
     return std::isfinite(m.E) && m.E != 0;
 }
 
+// The window rows a curve covers in each of some adjacent columns, not
+// clipped to the window.
+struct CurveRows {
+    std::vector<std::int32_t> Top;
+    std::vector<std::int32_t> Bottom;
+
+    void Resize(std::int32_t columns) {
+        Top.resize(columns);
+        Bottom.resize(columns);
+    }
+    void Set(std::int32_t i, std::int32_t a, std::int32_t b) {
+        Top[i] = std::min(a, b);
+        Bottom[i] = std::max(a, b);
+    }
+    // Column i stretched to row; a column outside is someone else's to draw.
+    void Reach(std::int32_t i, std::int32_t row) {
+        if (i < 0 || i >= static_cast<std::int32_t>(Top.size())) return;
+        Top[i] = std::min(Top[i], row);
+        Bottom[i] = std::max(Bottom[i], row);
+    }
+    // Every column stretched to row: with the baseline's row, the curve, the
+    // area down (or up) to the baseline and the baseline itself.
+    void ReachAll(std::int32_t row) {
+        for (std::int32_t& top : Top) top = std::min(top, row);
+        for (std::int32_t& bottom : Bottom) bottom = std::max(bottom, row);
+    }
+};
+
+// The polyline's step from row a, where column i - 1 ends, to row c, where
+// column i begins: each column takes the half of the rows between that is
+// next to it, the later one the odd row.
+void JoinColumns(CurveRows& rows, std::int32_t i, std::int32_t a, std::int32_t c) {
+    const std::int32_t between = std::abs(c - a) - 1;
+    if (between <= 0) return;
+    const std::int32_t toward = c > a ? 1 : -1;
+    const std::int32_t earlier = between / 2;
+    rows.Reach(i - 1, a + toward * earlier);
+    rows.Reach(i, c - toward * (between - earlier));
+}
+
+// The rows of count columns of a curve from column0 (counted from the block's
+// start) on: the samples of each, and the halves of the steps to its
+// neighbours' nearest samples. more: the block has a column after them.
+void TraceCurve(CurveSummary::Reader& columns, const Mapping& map, std::int64_t column0, std::int32_t count, bool more,
+                CurveRows& rows) {
+    rows.Resize(count);
+    std::int32_t last = column0 > 0 ? map.Y(columns.Column(column0 - 1).Last) : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ColumnEnvelope here = columns.Column(column0 + i);
+        rows.Set(i, map.Y(here.Low), map.Y(here.High));
+        if (column0 + i > 0) JoinColumns(rows, i, last, map.Y(here.First));
+        last = map.Y(here.Last);
+    }
+    if (more) JoinColumns(rows, count, last, map.Y(columns.Column(column0 + count).First));
+}
+
 // Hatch styles 0..5 (horizontal, vertical, falling and rising diagonals,
 // cross, diagonal cross) in 8-pixel cells anchored to the chart, so that a
 // scrolled picture matches a fresh one.
@@ -97,6 +167,28 @@
     }
 }
 
+// What a filled graph ANDs into the pixels of some adjacent columns, the
+// first at chart column chartX: kHatchRows rows of masks, for window rows
+// y % kHatchRows, then one solid row for the baseline. A mask is the graph's
+// colour, or white where the hatch (-1: none) leaves the pixel alone.
+void MakeFillMasks(std::vector<QRgb>& masks, QRgb color, int hatch, std::int64_t chartX, std::int32_t columns) {
+    masks.assign(static_cast<std::size_t>(kHatchRows + 1) * columns, color);
+    if (hatch < 0) return;
+    for (std::int32_t y = 0; y < kHatchRows; ++y) {
+        QRgb* row = masks.data() + static_cast<std::ptrdiff_t>(y) * columns;
+        for (std::int32_t i = 0; i < columns; ++i) {
+            if (!HatchBit(hatch, static_cast<std::int32_t>((chartX + i) % 8), y)) row[i] = kWhite;
+        }
+    }
+}
+
+// ANDs the masks into n adjacent pixels of window row y, where the rows
+// top[i]..bottom[i] of the pixel's column hold y.
+void AndRow(QRgb* line, const QRgb* masks, const std::int32_t* top, const std::int32_t* bottom, std::int32_t n,
+            std::int32_t y) {
+    for (std::int32_t i = 0; i < n; ++i) line[i] &= ((top[i] <= y) & (y <= bottom[i])) ? masks[i] : kWhite;
+}
+
 }  // namespace
 
 void GraphRenderer::Resize(std::int32_t width, std::int32_t height) {
@@ -140,12 +232,10 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, canvas.width);
     if (x0 >= x1) return;
-    // The columns in storage order: at most two runs, split where the ring wraps.
-    const std::int32_t wrap = canvas.width - canvas.origin;
     for (std::int32_t y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.bits + y * canvas.stride);
-        if (x0 < wrap) std::fill(line + canvas.origin + x0, line + canvas.origin + std::min(x1, wrap), color);
-        if (x1 > wrap) std::fill(line + std::max(x0, wrap) - wrap, line + x1 - wrap, color);
+        ForStoredRuns(canvas.width, canvas.origin, x0, x1 - x0,
+                      [&](std::int32_t stored, std::int32_t, std::int32_t run) { std::fill_n(line + stored, run, color); });
     }
 }
 
@@ -158,15 +248,13 @@
     }
     width = std::min(width, canvas.width - x);
     if (width <= 0 || sourceX < 0 || sourceX + width > grid_.width()) return;
-    // The columns in storage order: at most two runs, split where the ring wraps.
-    const std::int32_t first = std::clamp(canvas.width - canvas.origin - x, 0, width);
     for (std::int32_t y = y0; y < y1; ++y) {
         const int row = static_cast<int>(((static_cast<std::int64_t>(GridPhase) + y) % 40 + 40) % 40);
         uchar* line = canvas.bits + y * canvas.stride;
         const uchar* source = grid_.constScanLine(row) + 4 * sourceX;
-        if (first > 0) std::memcpy(line + 4 * canvas.Stored(x), source, 4 * static_cast<std::size_t>(first));
-        if (first < width)
-            std::memcpy(line + 4 * canvas.Stored(x + first), source + 4 * first, 4 * static_cast<std::size_t>(width - first));
+        ForStoredRuns(canvas.width, canvas.origin, x, width, [&](std::int32_t stored, std::int32_t done, std::int32_t run) {
+            std::memcpy(line + 4 * stored, source + 4 * done, 4 * static_cast<std::size_t>(run));
+        });
     }
 }
 
@@ -283,6 +371,12 @@
     const std::int32_t H = canvas.height;
     const std::int32_t spp = std::max(view_.SamplesPerPixel, 1);
     const std::int64_t chartLeft = static_cast<std::int64_t>(header.ViewRight) - view_.GraphWidth;
+    const std::int32_t stripe = xb - xa;
+    if (stripe < 1) return;
+    // Used again for every graph and block of the stripe.
+    CurveRows rows;
+    std::vector<QRgb> masks;
+    // The few rows of a curve in one column; areas are painted along the rows.
     auto andSpan = [&](std::int32_t x, std::int32_t y0, std::int32_t y1, QRgb color) {
         y0 = std::max(y0, 0);
         y1 = std::min(y1, H - 1);
@@ -299,6 +393,7 @@
         const QRgb color = PictureColor(ChannelColors[std::clamp<int>(channel.Color, 0, 11)]);
         const bool filled = channel.Pattern != 1;
         const int hatch = channel.Pattern >= 2 && channel.Pattern <= 7 ? channel.Pattern - 2 : -1;
+        if (filled) MakeFillMasks(masks, color, hatch, chartLeft + xa, stripe);
 
         for (std::int16_t b = view_.FirstViewBlock; b >= 0 && b <= view_.LastViewBlock; ++b) {
             BlockView view(Document.Caches[b]);
@@ -312,71 +407,32 @@
             CurveSummary::Reader columns = summary_.Read(b, ch, spp);
             const std::int32_t n = columns.Samples();
             if (n < 1) continue;
+            // The columns of the stripe that hold samples.
+            const std::int64_t column0 = static_cast<std::int64_t>(view.FirstPixel()) + (x0 - view.ViewX());
+            const auto count =
+                static_cast<std::int32_t>(std::min<std::int64_t>(x1 - x0, (n - 1) / spp + 1 - column0));
+            if (count < 1) continue;
+            TraceCurve(columns, map, column0, count, (column0 + count) * spp < n, rows);
+            // A solid area takes the curve's own rows with it.
+            if (!filled || hatch >= 0) {
+                for (std::int32_t i = 0; i < count; ++i) andSpan(x0 + i, rows.Top[i], rows.Bottom[i], color);
+            }
+            if (!filled) continue;
+            // The area along the picture's rows. ANDing a colour twice changes
+            // nothing, so a hatch may pass over the curve; the baseline's row
+            // is in every column and solid.
             const std::int32_t baseline = map.Y(map.off);
-            // Each column's rows are carried to the next: its last sample's
-            // row, and the next column with its first sample's row.
-            const std::int64_t column0 = static_cast<std::int64_t>(view.FirstPixel()) + (x0 - view.ViewX());
-            if (column0 * spp + 1 > n) continue;
-            ColumnEnvelope here = columns.Column(column0);
-            std::int32_t firstRow = map.Y(here.First);
-            std::int32_t lastRowBefore = column0 * spp + 1 > 1 ? map.Y(columns.Column(column0 - 1).Last) : 0;
-            for (std::int32_t x = x0; x < x1; ++x) {
-                // The samples of the column, and the halves of the steps to
-                // its neighbours' nearest samples (a polyline's pixels).
-                const std::int64_t column = column0 + (x - x0);
-                const std::int64_t from = column * spp + 1;
-                if (from > n) break;
-                const std::int32_t low = map.Y(here.Low);
-                const std::int32_t high = map.Y(here.High);
-                const std::int32_t lastRow = map.Y(here.Last);
-                std::int32_t top = std::min(low, high);
-                std::int32_t bottom = std::max(low, high);
-                if (from > 1) {
-                    const std::int32_t a = lastRowBefore;
-                    const std::int32_t c = firstRow;
-                    const std::int32_t d = c - a;
-                    const std::int32_t between = std::abs(d) - 1;
-                    if (between > 0) {
-                        const std::int32_t mine = between - between / 2;
-                        const std::int32_t reach = d > 0 ? c - mine : c + mine;
-                        top = std::min(top, reach);
-                        bottom = std::max(bottom, reach);
-                    }
-                }
-                if (from + spp <= n) {
-                    here = columns.Column(column + 1);
-                    const std::int32_t a = lastRow;
-                    const std::int32_t c = map.Y(here.First);
-                    const std::int32_t d = c - a;
-                    const std::int32_t mine = (std::abs(d) - 1) / 2;
-                    if (mine > 0) {
-                        const std::int32_t reach = d > 0 ? a + mine : a - mine;
-                        top = std::min(top, reach);
-                        bottom = std::max(bottom, reach);
-                    }
-                    firstRow = c;
-                }
-                lastRowBefore = lastRow;
-                andSpan(x, top, bottom, color);
-                if (!filled) continue;
-                // The area down (or up) to the baseline, and the baseline itself.
-                std::int32_t f0 = 0, f1 = -1;
-                if (baseline > bottom) {
-                    f0 = bottom + 1;
-                    f1 = baseline - 1;
-                } else if (baseline < top) {
-                    f0 = baseline + 1;
-                    f1 = top - 1;
-                }
-                if (hatch < 0) {
-                    andSpan(x, f0, f1, color);
-                } else {
-                    const std::int64_t chartX = chartLeft + x;
-                    for (std::int32_t y = std::max(f0, 0); y <= std::min(f1, H - 1); ++y) {
-                        if (HatchBit(hatch, static_cast<std::int32_t>(chartX % 8), y)) canvas.Pixel(x, y) &= color;
-                    }
-                }
-                if (baseline >= 0 && baseline < H) canvas.Pixel(x, baseline) &= color;
+            rows.ReachAll(baseline);
+            const std::int32_t y0 = std::max(*std::min_element(rows.Top.begin(), rows.Top.end()), 0);
+            const std::int32_t y1 = std::min(*std::max_element(rows.Bottom.begin(), rows.Bottom.end()), H - 1);
+            for (std::int32_t y = y0; y <= y1; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(canvas.bits + y * canvas.stride);
+                const std::int32_t maskRow = y == baseline ? kHatchRows : y % kHatchRows;
+                const QRgb* mask = masks.data() + static_cast<std::ptrdiff_t>(maskRow) * stripe + (x0 - xa);
+                ForStoredRuns(canvas.width, canvas.origin, x0, count,
+                              [&](std::int32_t stored, std::int32_t done, std::int32_t run) {
+                                  AndRow(line + stored, mask + done, rows.Top.data() + done, rows.Bottom.data() + done, run, y);
+                              });
             }
         }
     }
